The EventWait tests leave several of the class's documented promises unchecked. SIGTERM should end the wait just as SIGINT does, and both signals should be released when the object goes away. A removed source must stop waking the loop, and a source may change its write interest or timeout while it stays registered. The wait must not return before the caller's deadline, nor sleep past it towards a later source deadline. Please cover these cases, so that a regression in the message loop's sleep or shutdown fails a test. Keep the existing checks, and leave the backend unchanged.

EventWait promises more than its tests hold it to. Its header says that it sleeps until the connection has input, a source is ready, an interrupt arrives or a deadline passes, whichever is first. It also says that it catches SIGINT and SIGTERM for as long as it lives. I want cases for the parts of that contract which a wrong implementation could break while the present checks still pass.

The interrupt case is the plainest example. It raises SIGINT, expects one interrupted result, and then expects a second wait of 1ms to report no interrupt. If the SIGTERM handler were lost, this case would still pass, although SIGTERM is the usual way for a session or a service manager to ask a program to quit. I run the same three checks for both signals in a loop on one EventWait. SCOPED_TRACE puts the signal number into any failure message.

The loop also makes the rule "one interrupt, one quit request" slightly stronger. Under the present lines, SIGINT gives interrupted true and then false. Under the new lines the sequence is true, false for SIGINT and then true, false for SIGTERM on the same object, so the wait has to be usable again after its first interrupt. I prefer the loop to a copied test, because the expected behaviour is identical and two copies could drift apart.

The words "for as long as it lives" also cover the end of the object's life. If the handlers stayed installed after the destructor ran, Ctrl-C would probably be swallowed, with no wait left to report it. Raising a signal after destruction would check this directly, but a correct implementation would then end the test process. Instead I set the disposition to SIG_DFL, construct and destroy an EventWait, and look at what signal() returns when I put the previous disposition back. That value should be SIG_DFL for both signals.

Setting SIG_DFL explicitly matters, because a test runner may start the process with SIGINT ignored. Comparing against a known starting value avoids depending on that, and restoring the previous disposition straight afterwards keeps the case from affecting the others. I have to check that the destructor really does reset the handlers, but the header's wording and the declared destructor both point that way.

The case for the caller's deadline has a different weakness. It asks for a wait of 20ms and checks only that interrupted is false and source is nullptr. A wait that returned at once with an empty result would satisfy both checks, and the message loop would then spin. I keep the deadline in a variable and require Now() to have reached it after the wait. If the wait starts at T and returns immediately, the present lines pass, whereas the new check compares roughly T with T + 20ms and fails. I set no upper bound there, because a loaded machine can always wake late.

The opposite mistake is to sleep too long when a source has a later deadline than the caller. I add a case with a source due in 10s and a caller's deadline 20ms away. The result should name no source, and the clock should still be before the source's deadline. An implementation that let the source's deadline override the caller's would return about 10s later and fail the EXPECT_LT check. The gap of 10s is wide enough that ordinary scheduling delay should not matter, yet a broken wait still finishes.

The same case can check DueSource without sleeping, since that function takes the time as an argument. One millisecond before the source's deadline it should return nullptr, and one millisecond after it should return the source. I leave out the exact instant, because "has passed" in the header does not settle whether equality counts, and a test should not decide that silently.

Removal needs a case of its own. The writing case calls Remove(reading) and then adds a writing source on the same descriptor, but it expects only that the writing source is named. It would therefore probably pass even if Remove did nothing, because the reading source does not become ready on a pipe's write end. In the new case I fill the pipe of a source and remove that source, so that its descriptor is still readable, and then expect a 20ms wait to name no source. After that I fill the pipe of the source that stays, and it must still be named. This catches both a Remove that does nothing and one that drops the wrong entry.

The remaining gap concerns sources that change while they are registered. WaitSource describes WantsWrite as meaning that output is queued, and Deadline as the source's own timeout, so both naturally vary between waits. The fake Source takes both values in its constructor and offers no way to alter them later, which is why the writing case has to use a second object. I give the fake two small setters. Subclassing it in each test would also work, but it would take more code for the same effect.

With the setters, one source on a pipe's write end can be added while it is idle, start wanting to write, be named, and then stop wanting to write and no longer end the wait. This relies on EventWait asking the source again for each wait. That is a safe expectation, because the class stores only the connection and a vector of source pointers, so it has no place to keep an earlier answer. In the timed case, clearing the deadline after the source has been due should likewise make DueSource return nullptr.

Nothing in the backend changes, and each existing expectation stays in place. The only new include is <initializer_list>, which the loops over the two signals need. The opening comment describes only what ends the wait, so I extend it to mention what no longer ends it and the release of the signals. The cost in running time is small, since the new cases that must sleep do so for 20ms at a time.

@@ -1,10 +1,12 @@
 // The X11 backend's wait: what ends it (the connection, a wait source's descriptor or deadline, an
-// interrupt, the caller's deadline) with pipes standing in for the X connection and the sources.
+// interrupt, the caller's deadline), what no longer ends it, and that it gives the signals back. Pipes
+// stand in for the X connection and the sources.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <initializer_list>
 
 #include "toolkit/backends/x11/EventWait.h"
 
@@ -38,6 +40,9 @@
   bool WantsWrite() const override { return wantsWrite_; }
   std::optional<TimePoint> Deadline() const override { return deadline_; }
   void Dispatch() override {}
+  // A source may change its mind between waits: its output is sent, its timeout is reset.
+  void SetWantsWrite(bool wantsWrite) { wantsWrite_ = wantsWrite; }
+  void SetDeadline(std::optional<TimePoint> deadline) { deadline_ = deadline; }
 
  private:
   int fd_;
@@ -51,7 +56,9 @@
   EventWait wait(connection.Read());
   Source source(quiet.Read());
   wait.Add(source);
-  const auto result = wait.Wait(Now(), Now() + 20ms);
+  const TimePoint deadline = Now() + 20ms;
+  const auto result = wait.Wait(Now(), deadline);
+  EXPECT_GE(Now(), deadline) << "the wait ended early";
   EXPECT_FALSE(result.interrupted);
   EXPECT_EQ(result.source, nullptr);
 }
@@ -69,6 +76,22 @@
   EXPECT_EQ(wait.Wait(Now(), std::nullopt).source, &ready);
 }
 
+TEST(EventWait, ARemovedSourceNoLongerEndsTheWait) {
+  Pipe connection;
+  Pipe quiet;
+  Pipe busy;
+  EventWait wait(connection.Read());
+  Source kept(quiet.Read());
+  Source removed(busy.Read());
+  wait.Add(kept);
+  wait.Add(removed);
+  busy.Fill();
+  wait.Remove(removed);
+  EXPECT_EQ(wait.Wait(Now(), Now() + 20ms).source, nullptr) << "readable, but no longer waited for";
+  quiet.Fill();
+  EXPECT_EQ(wait.Wait(Now(), std::nullopt).source, &kept);
+}
+
 TEST(EventWait, WakesForWritingOnlyWhenTheSourceHasOutputQueued) {
   Pipe connection;
   Pipe out;
@@ -82,6 +105,18 @@
   EXPECT_EQ(wait.Wait(Now(), std::nullopt).source, &writing);
 }
 
+TEST(EventWait, ASourceMayStartAndStopWritingWhileItIsAdded) {
+  Pipe connection;
+  Pipe out;
+  EventWait wait(connection.Read());
+  Source source(out.Write());
+  wait.Add(source);
+  source.SetWantsWrite(true);
+  EXPECT_EQ(wait.Wait(Now(), std::nullopt).source, &source);
+  source.SetWantsWrite(false);
+  EXPECT_EQ(wait.Wait(Now(), Now() + 20ms).source, nullptr) << "its output is sent: no wake-up";
+}
+
 TEST(EventWait, AnEarlierSourceDeadlineEndsTheWaitAndNamesTheSource) {
   Pipe connection;
   Pipe quiet;
@@ -93,6 +128,21 @@
   EXPECT_EQ(result.source, nullptr);
   EXPECT_EQ(wait.DueSource(Now()), &timed);
   EXPECT_EQ(wait.Wait(Now(), std::nullopt).source, &timed) << "a source past its deadline is ready at once";
+  timed.SetDeadline(std::nullopt);
+  EXPECT_EQ(wait.DueSource(Now()), nullptr) << "without a deadline it is not due";
+}
+
+TEST(EventWait, TheCallersDeadlineComesBeforeALaterSourceDeadline) {
+  Pipe connection;
+  Pipe quiet;
+  EventWait wait(connection.Read());
+  const TimePoint later = Now() + 10s;
+  Source timed(quiet.Read(), false, later);
+  wait.Add(timed);
+  EXPECT_EQ(wait.Wait(Now(), Now() + 20ms).source, nullptr);
+  EXPECT_LT(Now(), later) << "the wait slept on to the source's deadline";
+  EXPECT_EQ(wait.DueSource(later - 1ms), nullptr);
+  EXPECT_EQ(wait.DueSource(later + 1ms), &timed);
 }
 
 TEST(EventWait, TheConnectionEndsTheWaitWithoutNamingASource) {
@@ -107,9 +157,23 @@
 TEST(EventWait, AnInterruptEndsTheWaitAsAQuitRequest) {
   Pipe connection;
   EventWait wait(connection.Read());
-  ASSERT_EQ(raise(SIGINT), 0);  // caught by the wait's handler, not the default that ends the process
-  EXPECT_TRUE(wait.Wait(Now(), std::nullopt).interrupted);
-  EXPECT_FALSE(wait.Wait(Now(), Now() + 1ms).interrupted) << "one interrupt, one quit request";
+  for (const int number : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(number);
+    ASSERT_EQ(raise(number), 0);  // caught by the wait's handler, not the default that ends the process
+    EXPECT_TRUE(wait.Wait(Now(), std::nullopt).interrupted);
+    EXPECT_FALSE(wait.Wait(Now(), Now() + 1ms).interrupted) << "one interrupt, one quit request";
+  }
+}
+
+TEST(EventWait, GivesTheSignalsBackWhenItIsDestroyed) {
+  Pipe connection;
+  for (const int number : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(number);
+    const auto previous = signal(number, SIG_DFL);  // the test runner may have ignored it
+    { EventWait wait(connection.Read()); }
+    const auto after = signal(number, previous);
+    EXPECT_EQ(after, SIG_DFL) << "the handler outlived the wait";
+  }
 }
 
 }  // namespace
